The victory screen settles a won battle with several rules written out more than once. The wallet payment, with its missing-wallet message, appears both in the first payment and in the doubled one. The three exits to another screen repeat the same guarded fade, and the two progress numbers repeat the same "only rise" check. The experience key is also spelled by hand, although the fighter record already defines it. A correction to one copy can easily miss the other. Give each of these rules a single home and make the settlement easier to read. Payouts, saved keys and values, labels, log texts and screen changes must stay as they are.

The clearest duplication is the wallet step. Pay checks CurrencyManager::instance, calls AddCoins(RewardCoins) when it is there, and otherwise logs that no wallet is live and how many coins were not added. PayDoubleAfterWait contains the same branch with the same amount and the same message. This is the code that pays the player, so two copies are a real risk: if someone changes how a missing wallet is handled in one place, the ordinary share and the doubled share start to behave differently.

Home, Restart and Next have the same problem on a smaller scale. Each asks Framework for the live framework, tests the pointer, and calls FadeToScreen with one of the framework's screens and kFade. Only the text passed to Framework and the chosen screen differ. RecordLevel has a pair too: levelStars and uLevels are both written only when the stored number is lower than the new one.

The messages and the config lookup repeat as well. Every error in these places spells out the prefix DefaultCongratulationsScreen by hand, and both OnShow and Player1Record fetch FightingConfig::Current() and log that no FightingConfig is live. Only the end of that sentence differs: one says that no experience is added, the other that 0 s are left.

I put the shared steps into the anonymous namespace that already holds Player1Record. Private member functions would need declarations in the class header, and nothing outside this source file has a use for them. None of the steps needs private state of the screen: the wallet step takes an amount, the progress step takes a key and two numbers, and the label step takes a label and a number.

The wallet step becomes AddToWallet. Take a battle whose RewardCoins is 340 while a wallet is live. Today Pay calls AddCoins(340), and after the one-second wait PayDoubleAfterWait sets TotalCoins to 680, calls AddCoins(340) again and shows 680. With the helper, both functions call AddToWallet(RewardCoins), so the wallet still receives 340 twice and the label still ends at 680. I keep the assignment of TotalCoins in front of the payment, as it is now.

Without a wallet, the same battle logs today that no wallet is live and 340 coins were not added, once for each attempt. AddToWallet builds that sentence from its argument, and ScreenError puts the prefix in front, so the full text is identical. The rest of Pay still runs after a missing wallet, because the helper just returns. The comment in Pay that says so therefore stays where it is.

For the exits, the helper cannot fetch the framework itself, because Framework is a protected member of the screen's base class. FadeTo therefore receives the result of Framework, plus a pointer to the framework member that holds the target screen. That member pointer matters: passing the screen itself would mean dereferencing the framework before checking it for null. Here the dereference happens inside the check, just as it does now. A null framework still ends in no fade, and Framework has already logged the reason by then.

The surrounding order in those actions must not move. Restart shows its interstitial before it asks for the framework, and Next raises LevelManager::SelectedLevel before the fade. Both statements stay ahead of the new call, so Next still advances the level even when no framework is live.

For the progress numbers I add RaiseTo, which takes the key, the value that a missing key counts as, and the new value. I considered dropping the middle argument, but the two present checks use different defaults, 0 for the stars and 1 for uLevels. Keeping the defaults explicit preserves both conditions exactly. With level index 2 and two stars on an empty store, the present code compares 0 < 2 and writes 2 to levelStars3, then compares 1 < 4 and writes 4 to uLevels. RaiseTo makes the same comparisons and the same writes.

On a replay of that level with one star, the stored 2 is not below 1 and the stored 4 is not below 4, so neither number is written, before or after. I leave the played flag out of the helper on purpose. Its test is "not equal to 1", so a stored 2 is reset to 1 today, whereas a rule that only raises numbers would leave the 2 alone.

AddXp formats the key "xp" plus the CharacterId itself. CharacterProperties already offers XpKey for this purpose, and it formats the same string, so fighter 3 is still stored under xp3 and existing saves keep their experience. Calling it ties this writer to the class that defines the fighter's store keys.

Two smaller steps make Pay and ShowCoins shorter. ShowNumber holds the rule that a missing label is skipped, which xpText, rewardText and ExtraTotalPrizeText all follow today. ShowStars takes over the loop that switches the star markers. It has one caller, but with it Pay reads as a sequence of settlement steps. The loop still visits every entry, skips empty ones, and switches off those at or past the count, so two stars leave entries 0 and 1 on. The comment about clearing stars from an earlier showing moves with it.

In Player1Record I change only the config lookup and the logging. The search over the roster keeps its loop, so the first fighter with a matching name still gets the experience. I could look for a ready-made lookup by name, but FighterRecords::Find takes a position, and the loop already yields one. LiveConfig receives the end of the sentence without its full stop and adds the stop itself, which gives the two present messages character for character.

Nothing changes for callers, so existing tests should keep passing; the level map test already uses StarsFor and Reward2x. Useful checks for this area would be that a doubled win adds the same amount to the wallet twice, that a missing wallet gives the exact message with the amount while stars and experience are still stored, and that a weaker replay lowers neither levelStars nor uLevels. A check that Next advances SelectedLevel without a live framework would pin the order that the shared fade must not disturb.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,25 +30,69 @@
 namespace rb {
 namespace {
 
+// Logs an error line that starts with this screen's name.
+void ScreenError(std::string_view what) {
+  Log::Error(fmt::format("DefaultCongratulationsScreen: {}", what));
+}
+
+// The live config, or null with an error line that ends in `consequence` (given without its full
+// stop).
+const FightingConfig* LiveConfig(std::string_view consequence) {
+  const FightingConfig* config = FightingConfig::Current();
+  if (!config) ScreenError(fmt::format("no FightingConfig is live; {}.", consequence));
+  return config;
+}
+
 // The record of the fighter player 1 fought with, or null (with a line saying what is lost).
 const CharacterProperties* Player1Record() {
   // The config keeps the choice as a name, but records are found by roster position, so the name
   // is searched for first. If two fighters shared a name, the first would get the experience. A
   // null from Find goes straight to the caller.
-  const FightingConfig* config = FightingConfig::Current();
-  if (!config) {
-    Log::Error("DefaultCongratulationsScreen: no FightingConfig is live; no experience is added.");
-    return nullptr;
-  }
+  const FightingConfig* config = LiveConfig("no experience is added");
+  if (!config) return nullptr;
   for (size_t i = 0; i < config->characters.size(); ++i) {
     if (config->characters[i].name == config->player1Choice) {
       return FighterRecords::Find(static_cast<int>(i));
     }
   }
-  Log::Error(fmt::format(
-      "DefaultCongratulationsScreen: '{}' is not on the roster; no experience is added.",
-      config->player1Choice));
+  ScreenError(fmt::format("'{}' is not on the roster; no experience is added.",
+                          config->player1Choice));
   return nullptr;
+}
+
+// Pays `coins` into the wallet; without a live wallet they are lost, with a line saying so.
+void AddToWallet(int32_t coins) {
+  if (CurrencyManager::instance) {
+    CurrencyManager::instance->AddCoins(coins);
+  } else {
+    ScreenError(fmt::format("no wallet is live; {} coins were not added.", coins));
+  }
+}
+
+// Stores `value` under `key` only when it is above the stored number; a missing key counts as
+// `fallback`.
+void RaiseTo(const std::string& key, int fallback, int value) {
+  if (PlayerPrefs::GetInt(key, fallback) < value) PlayerPrefs::SetInt(key, value);
+}
+
+// Writes `number` on `label`; a label the scene leaves out is skipped.
+void ShowNumber(Ref<Text> label, int32_t number) {
+  if (label) label->SetText(std::to_string(number));
+}
+
+// Switches on the first `count` star markers. Entries past the count are switched off, which also
+// clears stars left from an earlier showing. With two stars, entries 0 and 1 are on.
+void ShowStars(const std::vector<Ref<GameObject>>& markers, int count) {
+  for (size_t i = 0; i < markers.size(); ++i) {
+    if (GameObject* marker = markers[i].get()) marker->SetActive(static_cast<int>(i) < count);
+  }
+}
+
+// Fades to one of the framework's screens. The screen is named by its member, so that it is read
+// only after the null check; a null framework has already been logged by Framework.
+void FadeTo(FightingFramework* framework, Ref<FightingScreen> FightingFramework::*screen) {
+  if (!framework) return;
+  framework->FadeToScreen((framework->*screen).get(), DefaultCongratulationsScreen::kFade);
 }
 
 }  // namespace
@@ -95,8 +140,7 @@
 
 void DefaultCongratulationsScreen::OnShow() {
   CongratulationsScreen::OnShow();
-  const FightingConfig* config = FightingConfig::Current();
-  if (!config) Log::Error("DefaultCongratulationsScreen: no FightingConfig is live; 0 s left.");
+  const FightingConfig* config = LiveConfig("0 s left");
   Pay(config ? config->lastRoundTimeLeft : 0);
 }
 
@@ -108,24 +152,15 @@
   TotalCoins = RewardCoins;
   const int32_t xp = XpFor(level);
   ShowCoins(RewardCoins);
-  if (xpText) xpText->SetText(std::to_string(xp));
+  ShowNumber(xpText, xp);
   // A missing wallet costs only the coins: experience, stars and level progress are still recorded
   // below.
-  if (CurrencyManager::instance) {
-    CurrencyManager::instance->AddCoins(RewardCoins);
-  } else {
-    Log::Error(fmt::format(
-        "DefaultCongratulationsScreen: no wallet is live; {} coins were not added.", RewardCoins));
-  }
+  AddToWallet(RewardCoins);
   AddXp(xp);
   Log::Info(fmt::format("Remaining time{}", remainingTime));
   const int stars = StarsFor(remainingTime);
   RecordLevel(level, stars);
-  for (size_t i = 0; i < Stars.size(); ++i) {
-    // Entries past the count are switched off, which also clears stars left from an earlier
-    // showing. With two stars, entries 0 and 1 are on.
-    if (Stars[i]) Stars[i]->SetActive(static_cast<int>(i) < stars);
-  }
+  ShowStars(Stars, stars);
   // One save covers the experience, stars and progress set above, and it comes before the
   // interstitial so that the ad does not delay it.
   PlayerPrefs::Save();
@@ -138,7 +173,7 @@
   const CharacterProperties* record = Player1Record();
   if (!record) return;
   // Keyed by CharacterId, so each fighter gathers its own experience; a missing key counts as 0.
-  const std::string key = fmt::format("xp{}", record->CharacterId);
+  const std::string key = CharacterProperties::XpKey(record->CharacterId);
   PlayerPrefs::SetInt(key, PlayerPrefs::GetInt(key, 0) + xp);
 }
 
@@ -146,32 +181,24 @@
   // Both numbers only rise, so a replay with fewer stars or of an earlier level lowers nothing.
   // The stars key counts levels from 1, and uLevels reaches one level further: winning index 2
   // writes to levelStars3 and raises uLevels to at least 4.
-  const std::string starsKey = fmt::format("levelStars{}", levelIndex + 1);
-  if (PlayerPrefs::GetInt(starsKey, 0) < stars) PlayerPrefs::SetInt(starsKey, stars);
-  if (PlayerPrefs::GetInt("uLevels", 1) < levelIndex + 2) {
-    PlayerPrefs::SetInt("uLevels", levelIndex + 2);
-  }
+  RaiseTo(fmt::format("levelStars{}", levelIndex + 1), 0, stars);
+  RaiseTo("uLevels", 1, levelIndex + 2);
   if (PlayerPrefs::GetInt("played", 0) != 1) PlayerPrefs::SetInt("played", 1);
 }
 
 void DefaultCongratulationsScreen::ShowCoins(int32_t coins) {
-  const std::string text = std::to_string(coins);
-  if (rewardText) rewardText->SetText(text);
-  if (ExtraTotalPrizeText) ExtraTotalPrizeText->SetText(text);
+  ShowNumber(rewardText, coins);
+  ShowNumber(ExtraTotalPrizeText, coins);
 }
 
 void DefaultCongratulationsScreen::Home() {
-  if (FightingFramework* f = Framework("going home")) {
-    f->FadeToScreen(f->mainMenuScreen.get(), kFade);
-  }
+  FadeTo(Framework("going home"), &FightingFramework::mainMenuScreen);
 }
 
 void DefaultCongratulationsScreen::Restart() {
   ShowInterstitial();
   // The config still holds the fighters, stage and rounds of the battle just won.
-  if (FightingFramework* f = Framework("fighting again")) {
-    f->FadeToScreen(f->loadingScreen.get(), kFade);
-  }
+  FadeTo(Framework("fighting again"), &FightingFramework::loadingScreen);
 }
 
 void DefaultCongratulationsScreen::Next() {
@@ -179,14 +206,12 @@
   // index 2 it is 3.
   LevelManager::SelectedLevel += 1;
   // Player 1's fighter stays the config's choice of the battle just won.
-  if (FightingFramework* f = Framework("going on to the level map")) {
-    f->FadeToScreen(f->stageSelectionScreen.get(), kFade);
-  }
+  FadeTo(Framework("going on to the level map"), &FightingFramework::stageSelectionScreen);
 }
 
 void DefaultCongratulationsScreen::Reward2x() {
   if (doublePaid_) {
-    Log::Error("DefaultCongratulationsScreen: the doubled reward of this battle is already paid.");
+    ScreenError("the doubled reward of this battle is already paid.");
     return;
   }
   // Set before the coroutine starts rather than when it pays, so a second press during the
@@ -200,12 +225,7 @@
   // Pay has already added the first share, so only RewardCoins goes to the wallet here while the
   // total shown is twice that: 340 more makes 680.
   TotalCoins = 2 * RewardCoins;
-  if (CurrencyManager::instance) {
-    CurrencyManager::instance->AddCoins(RewardCoins);
-  } else {
-    Log::Error(fmt::format(
-        "DefaultCongratulationsScreen: no wallet is live; {} coins were not added.", RewardCoins));
-  }
+  AddToWallet(RewardCoins);
   ShowCoins(TotalCoins);
 }
 
